Only the last model built is kept for copying. When instances whose contexts give different first values are opened in turn, for example in two languages, each one replaces the other's model. The next instance then builds everything again, although a model that fits it existed a moment ago. Keep a small, bounded number of models, so that a context can copy any kept model whose context-dependent rows agree with it. A newly built model should replace the one with the same first values, otherwise the oldest. Emptying the process cache must drop them all, and its registered rule text must describe the new behaviour.

The present code holds a single `std::shared_ptr<const BuiltModel>` behind `latestBuiltModel()`. `Keep` assigns the finished model to it under the mutex, and `CopyBuiltModel` takes that pointer through `latest()`. It then walks the `contextDependent` rows and returns false at the first one whose value in the new context is not `same` as the initial value stored in the snapshot.

That check is right, but a single slot makes it expensive when contexts alternate. A refused copy leads the caller in the model assembly to build the model and call `Keep`, and `Keep` overwrites the slot. The model that was just refused is gone, even though it was perfectly good for the context it came from. Two groups of instances with different dictionaries or settings therefore keep evicting each other.

Take one context-dependent row that gives 1 in context A and 2 in context B, and open instances in the order A, B, A, B. Today the first A builds, B finds 1 where it wants 2 and builds, the second A finds 2 and builds, and the second B finds 1 and builds. That is four builds for two distinct models. With a list of models the first A and the first B build, and the second A and the second B each find their own model and copy it.

I considered copying the snapshot anyway and writing the differing initial values into the copy. That would need only one model, but it assumes that the initial value is the only thing a row's value influences. An element also has transient, persistent and device values, and the builder probably derives some of them from the first value. Keeping whole models avoids that guess, because every copy still comes from a model that was really built with those values.

I also considered a map keyed by the context-dependent values. The key could only be computed once the rows are known, and the rows are recorded in the model itself, so the lookup would need a model before it could find one. A short vector that is searched linearly does not have that problem. Each model brings its own rows, and `fitsContext` applies the comparison `CopyBuiltModel` makes today to one model at a time.

The list has to be bounded, since a computed first value could in principle differ for many instances. I choose four models in `kKeptModels`. The process-wide element descriptions also keep four variants of a place, so a larger number would probably hold models whose descriptions are no longer shared. `Keep` calls `ShareDescriptions` before it copies, so a kept model should mostly cost its elements' own values rather than another set of texts.

For eviction I drop the oldest model instead of tracking use. Tracking use would mean taking the mutex a second time after every successful copy and reordering the list, and it would have to cope with a cache reset in between. With the oldest leaving, `CopyBuiltModel` only reads. The limit of this choice is clear: five different contexts opened in strict rotation still build every time, as they do now, whereas up to four are all served from the list.

The new model goes to the front, so the search sees the newest model first. If more than one kept model fits a context, the most recently built one wins. This matters for models with no context-dependent rows, because `fitsContext` is true for them in every context, just as the present loop accepts them without a comparison. Two such models also count as having the same first values, so the newer one replaces the older one.

Replacement by equal values matters when two threads build at the same time. Both can find nothing that fits, both build with the value 1, and both call `Keep`. Today the second assignment overwrites the first. If the list only appended, it would hold two equivalent models and lose half of its use for that pair. `sameFirstValues` compares the recorded places and the stored initial values of both models, so the second one takes the first one's slot and the list still has one entry for the value 1.

I make that comparison on stored values and not by calling `make` again, because it runs under the mutex. `make` may consult the dictionary of the context, and I do not want such calls made while other threads wait for the lock. Stored initial values are plain data. In `CopyBuiltModel` the calls to `make` happen on a copied list of pointers, outside the lock, as they do today on the single copied pointer.

Copying the list of `shared_ptr`s under the lock preserves the lifetime guarantee. A thread that is still adding elements from a model keeps that model alive, even if another thread publishes or the cache is emptied meanwhile. In `publish` I also move the departing pointer into a local that is declared before the lock guard. If that was the last reference, the elements are destroyed after the mutex is released, whereas the present assignment destroys them while holding it.

A failed lookup can now cost more, because up to four models are compared instead of one. Each comparison stops at its first differing row, and there are few such rows per model, so this should be small beside building a model. The conditions that come first are unchanged: with nothing kept, with no unit table or with a collection that is already filled, the function returns false before any row is evaluated. Nothing is added to the collection until a fitting model has been found.

The reset registered with the process caches has to clear the whole list, otherwise a test that empties the caches could still copy an older model. Its rule text, "when the next model is built", would no longer be true, so it becomes "the oldest, beyond 4", with the number taken from the constant. The comment at the early return in `Keep` also changes to the plural. The comments in `BuiltModel.h` and the table in `ProcessCaches.h` still speak of one model and should be brought into line separately; no declaration there has to change.

A test should keep models for contexts A and B and then check that both can be copied, each with its own first value and unit table. A second test should keep five models with the values 1 to 5 and check that 1 is refused while 2 to 5 are copied. A third should keep two models with the same value among four different ones and check that none of the others is lost. After `EmptyProcessCaches`, every one of these contexts must be refused.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide snapshot of the last model built, so a later context can copy its
+ * Keeps process-wide snapshots of the last models built, so a later context can copy a model's
  * elements and unit table instead of building them again. A BuiltModelRecording placed around a
  * build collects, on the building thread, the elements whose initial value depends on the context,
  * through NoteContextDependentRow. Keep then snapshots the collection and publishes it under a
- * mutex. CopyBuiltModel reuses the snapshot only for an empty collection, and only when each
+ * mutex, in place of the snapshot with the same first values or, beyond kKeptModels, of the
+ * oldest. CopyBuiltModel reuses a snapshot only for an empty collection, and only when each
  * context-dependent row gives the same value in the new context. The registered process cache
- * drops the snapshot.
+ * drops every snapshot.
  */
 #include "dictionary/BuiltModel.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How many models are kept, each built with other context-dependent first values.
+constexpr size_t kKeptModels = 4;
+
 struct BuiltModel {
     std::vector<clsDataElement> elements;  // in collection order
     clsPROFIBUSProfil3Units units;
@@ -37,22 +43,54 @@
     return *mutex;
 }
 
-std::shared_ptr<const BuiltModel>& latestBuiltModel() {
-    static auto* latest = new std::shared_ptr<const BuiltModel>;
-    return *latest;
+using BuiltModels = std::vector<std::shared_ptr<const BuiltModel>>;
+
+// The kept models, newest first; to be used only under builtModelMutex.
+BuiltModels& keptModels() {
+    static auto* kept = new BuiltModels;
+    return *kept;
 }
 
-std::shared_ptr<const BuiltModel> latest() {
-    // The shared_ptr is copied under the lock, so a caller keeps its snapshot even if Keep or the
-    // cache reset replaces it meanwhile.
+BuiltModels copyOfKeptModels() {
+    // The shared_ptrs are copied under the lock, so a caller keeps its snapshots even if Keep or
+    // the cache reset drops them meanwhile.
     const std::lock_guard lock(builtModelMutex());
-    return latestBuiltModel();
+    return keptModels();
+}
+
+// Whether each context-dependent row gives, in this context, the first value the model holds.
+bool fitsContext(const BuiltModel& model, const PXKRT02::IDTMContextPtr& context) {
+    return std::ranges::all_of(model.contextDependent, [&](const auto& row) {
+        return row.second.make(context).same(model.elements[row.first].InitialValue());
+    });
+}
+
+// Whether both models have the same context-dependent places with the same first values.
+bool sameFirstValues(const BuiltModel& a, const BuiltModel& b) {
+    return std::ranges::equal(a.contextDependent, b.contextDependent, [&](const auto& x, const auto& y) {
+        return x.first == y.first && a.elements[x.first].InitialValue().same(b.elements[y.first].InitialValue());
+    });
+}
+
+// Puts model in front of the kept ones, in place of the one with the same first values; without
+// such a one, the oldest goes when kKeptModels are held already.
+void publish(std::shared_ptr<const BuiltModel> model) {
+    std::shared_ptr<const BuiltModel> dropped;  // destroyed after the lock is released
+    const std::lock_guard lock(builtModelMutex());
+    auto& kept = keptModels();
+    auto leaving = std::ranges::find_if(kept, [&](const auto& other) { return sameFirstValues(*other, *model); });
+    if (leaving == kept.end() && kept.size() == kKeptModels) --leaving;
+    if (leaving != kept.end()) {
+        dropped = std::move(*leaving);
+        kept.erase(leaving);
+    }
+    kept.insert(kept.begin(), std::move(model));
 }
 
 [[maybe_unused]] const bool builtModelNamed =
-    com::RegisterProcessCache("built model", "when the next model is built", [] {
+    com::RegisterProcessCache("built model", "the oldest, beyond " + std::to_string(kKeptModels), [] {
         const std::lock_guard lock(builtModelMutex());
-        latestBuiltModel().reset();
+        keptModels().clear();
     });
 
 }  // namespace
@@ -68,17 +106,18 @@
 }  // namespace
 
 bool CopyBuiltModel(const PXKRT02::IDTMContextPtr& context) {
-    const auto model = latest();
-    if (!model) return false;
+    const auto kept = copyOfKeptModels();
+    if (kept.empty()) return false;
     const auto parameters = context->Parameters();
     const auto units = ModelUnitTable(*parameters);
     // A collection that is already filled, or one without a unit table, is left to be built
     // normally.
     if (!units || parameters->Count() != 0) return false;
-    for (const auto& [place, value] : model->contextDependent)
-        if (!value.make(context).same(model->elements[place].InitialValue())) return false;
-    for (const auto& e : model->elements) parameters->Add(std::make_shared<clsDataElement>(e));
-    *units = model->units;
+    const auto fitting = std::ranges::find_if(kept, [&](const auto& m) { return fitsContext(*m, context); });
+    if (fitting == kept.end()) return false;
+    const BuiltModel& model = **fitting;
+    for (const auto& e : model.elements) parameters->Add(std::make_shared<clsDataElement>(e));
+    *units = model.units;
     return true;
 }
 
@@ -105,7 +144,7 @@
     for (const auto& p : all) {
         // A collection with an element of another kind cannot be copied this way.
         const auto* e = dynamic_cast<const clsDataElement*>(p.get());
-        // Returning early keeps the snapshot published before.
+        // Returning early keeps the snapshots published before.
         if (!e) return;
         places.emplace(e, model->elements.size());
         model->elements.push_back(*e);
@@ -117,9 +156,8 @@
         if (it == places.end()) return;
         model->contextDependent.emplace_back(it->second, value);
     }
-    // The lock is held only to swap in the finished snapshot.
-    const std::lock_guard lock(builtModelMutex());
-    latestBuiltModel() = std::move(model);
+    // Only the finished snapshot is handed over, so the lock is not held while it is made.
+    publish(std::move(model));
 }
 
 void NoteContextDependentRow(const clsDataElement& element, const InitValue& value) {
